When a helix with zero wire radius puts a kernel peak of zero width in the integration range, or when a stretch end is not finite, the kernel integral can go wrong without naming the cause. Such inputs should raise a domain error quoting the offending values, so that bad geometry is traceable.

The sharp-peak path in piece relies on the substitution u = k + eps sinh(v). Recovering v from u means computing (u - k) / eps, so the path needs a positive eps. The branch above it only sends eps >= kSharpPeak to the plain rule, and both a zero eps and a NaN eps fall through. In that case the limits in v become infinite or NaN. The caller then gets either a NaN or, probably, an error from the quadrature library about its limits, and neither mentions the helix. The second gap is in overlap_integral, which computes lo and hi from the stretch ends and puts them straight into cuts. A NaN there breaks the ordering that std::sort requires. Since sum starts at 0, a plausible-looking 0 can probably come out.

I put the width check in piece, after the broad-peak branch, instead of rejecting rho = 0 at the entry points. A zero rho is harmless when the range stays at least half a turn away from u = 0 and the pitch is nonzero, because the peaks at other k still have width, and those calls should keep working. At this point I also have k, eps, lo and hi to report along with a, p and rho. For the stretches, testing lo and hi is enough, because between them they use all four ends. I throw std::domain_error instead of writing to a stream, because the caller has no usable number to carry on with.

Take a = 0.01, p = 0.001, rho = 0 and both stretches [0, 0.1]. One piece runs from -0.1 to 0 with k = 0, and eps is 0. Today its upper limit in v comes from 0 / 0. With the check, the message says that the peak at u = 0 has width 0, and it gives a, p, rho and the range [-0.1, 0]. With rho = 0.0001, eps is about 0.0016, so the check passes and the integration proceeds as before.

The condition is written as !(eps > 0) so that a NaN width is caught as well as zero. A test should pin down the exception for the rho = 0 self term and for a NaN stretch end. It should also confirm that rho = 0 still gives a finite value for stretches about one turn apart. The winding code computes self terms through these functions, so a zero wire radius there now surfaces as this exception.

@@ -4,6 +4,8 @@
 #include <boost/math/quadrature/gauss.hpp>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "coil/copper.hpp"
 
@@ -43,6 +45,13 @@
   if (eps >= kSharpPeak) {
     return boost::math::quadrature::gauss<double, 16>::integrate(weighted, lo, hi);
   }
+  // Without a positive width the substitution below has no meaning.
+  if (!(eps > 0)) {
+    std::ostringstream message;
+    message << "helix kernel: peak at u = " << k << " has width " << eps << " for a = " << h.a
+            << ", p = " << h.p << ", rho = " << h.rho << ", u in [" << lo << ", " << hi << "]";
+    throw std::domain_error(message.str());
+  }
   // Near u = k the distance is sqrt(B^2 (u - k)^2 + d^2): u = k + eps sinh(v)
   // makes the peak smooth in v.
   const auto in_v = [&](double v) {
@@ -58,6 +67,13 @@
 double overlap_integral(const Helix& h, const F& f, double a1, double b1, double a2, double b2) {
   // The weight min(b1 - u, b2) - max(a1 - u, a2) is linear between its kinks.
   const double lo = a1 - b2, hi = b1 - a2;
+  // lo and hi take in all four ends; a NaN among them could not be sorted.
+  if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    std::ostringstream message;
+    message << "helix kernel: stretches [" << a1 << ", " << b1 << "] and [" << a2 << ", " << b2
+            << "] are not finite";
+    throw std::domain_error(message.str());
+  }
   double cuts[] = {lo, hi, a1 - a2, b1 - b2};
   std::sort(std::begin(cuts), std::end(cuts));
   double sum = 0;
